Several checks in the import tests are too weak to fail when the reader misbehaves. The huge-line test compares only lengths. The long source line is a single repeated letter, so text cut from the wrong place looks correct. The source progress check sees just the final count, although the count is meant to arrive after each kept line. The refused binary file has no complete line before its NUL byte, so values left over from earlier lines would go unnoticed. Please make these tests catch such mistakes, without dropping any present check.

The problem lies in the test inputs and in what is compared, not in any fault I know of in the reader. In four spots a test states a promise, but a wrong reader could still satisfy its check. I want each of these tests to fail for the mistake it is supposed to guard against, so I am changing the tests alone.

HugeLineIsReadWhole builds 1 << 20 copies of 'x' and then compares only values[0].size() with line.size(). If a reader assembled the line from blocks and repeated one block while losing another, the length would still be right. Comparing the text alone would not help, because every block of 'x' equals every other block. The input has to vary by position as well, and the content has to be compared.

The source-file test has the same weakness in another form. Its long line is 3000 copies of 'y', and the expectation is longLine.substr(0, SourceLineShownChars). SourceLineShownChars is 2048, so a reader that kept the last 2048 characters instead of the first would return the same string of 'y' and pass. With letters that cycle through 23 values, the first character is 'a', while the character at offset 952, where the last 2048 begin, is 'j'. The two strings then differ at once.

A small lineOfLetters function can serve both tests. I choose a cycle of 23 letters because 23 is prime and odd, so a block whose size is a power of two never spans a whole number of cycles. Blocks of 65536 bytes, for example, shift the starting letter by 9 each time, so two neighbouring blocks differ. Random text would also work, but it would make failures harder to repeat. The letters run from 'a' to 'w', so the line contains no blank, delimiter or quotation mark, and the huge line remains a single value in AllColumns mode with the "space" delimiter.

For the progress callback, the present lambda overwrites one std::size_t, and the test checks that it ends at 3. A reader that called onLine once, after the whole file, would pass, and so would one that reported 1, 1, 3. The declaration of ReadSourceFile says that onLine runs after each line taken, with the count so far. Collecting the values in a vector and expecting 1, 2, 3 checks exactly that. The blank line and the tab-only line in the same input also become useful here, since a call for a skipped line would add an extra entry. The comment above the test speaks of the last progress value, so it has to change too.

The binary case uses "ab\0cd\nef\n", where the NUL sits in the first line. Suppose a reader stored values line by line and returned false with ImportNotText on reaching the NUL, without discarding what it had stored. For this input it would have completed no line yet, so Results() would be empty and the test would pass. For "ab\ncd\0ef\n" the same reader would leave "ab" behind, and the emptiness check would fail. The header describes ImportNotText as refusing the file before any value is produced, so an empty result is the right expectation. I also want a file whose last byte is the NUL, because a check that looks only at the start of the content would miss it.

I put the three binary files in a table and keep the original one as its first row, with the same three checks run on every row. Each row says where the NUL is, so a failure message identifies the input. Reusing the name bin.dat is fine, because the fixture's makeFile replaces an existing file.

One detail concerns failure output. EXPECT_EQ on two strings of a megabyte each would probably flood the log, so the content comparison uses EXPECT_TRUE with a short message. The size comparison stays in front of it, because a wrong length is the more telling message when the line is simply truncated. I leave the 3000-character comparison as EXPECT_EQ, since printing 2048 characters is tolerable and shows where the cut went wrong.

@@ -13,6 +13,16 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A line whose letters change with the position, so that a lost, repeated or wrongly cut part
+// shows. 23 is prime, so neighbouring blocks of a power-of-two size start on different letters.
+std::string lineOfLetters(std::size_t size) {
+    std::string line(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        line[i] = static_cast<char>('a' + i % 23);
+    }
+    return line;
+}
 
 class ImportClassTest : public ListFiles {
 protected:
@@ -143,7 +153,7 @@
 }
 
 // A missing file reports ImportCannotOpen and a NUL byte reports ImportNotText. Both return false
-// with no results, even though the binary file has readable lines after the NUL.
+// with no results, even when the binary file has readable lines before or after the NUL.
 TEST_F(ImportClassTest, FilesThatCannotBeRead) {
     ImportClass missing(fileSystem(), root() + "\\missing.txt", ReadingMode::PlainText, ",", "",
                         true);
@@ -151,34 +161,47 @@
     EXPECT_EQ(missing.errorState(), ImportCannotOpen);
     EXPECT_TRUE(missing.Results().empty());
 
-    ImportClass binary(fileSystem(), put("bin.dat", std::string("ab\0cd\nef\n", 9)),
-                       ReadingMode::PlainText, ",", "", true);
-    EXPECT_FALSE(binary.Read());
-    EXPECT_EQ(binary.errorState(), ImportNotText);
-    EXPECT_TRUE(binary.Results().empty());
+    const struct {
+        const char* nulPlace;
+        std::string content;
+    } binaries[] = {
+        {"in the first line", std::string("ab\0cd\nef\n", 9)},
+        {"after a whole line", std::string("ab\ncd\0ef\n", 9)},
+        {"as the last byte", std::string("ab\ncd\n\0", 7)},
+    };
+    for (const auto& b : binaries) {
+        ImportClass binary(fileSystem(), put("bin.dat", b.content), ReadingMode::PlainText, ",", "",
+                           true);
+        EXPECT_FALSE(binary.Read()) << "NUL " << b.nulPlace;
+        EXPECT_EQ(binary.errorState(), ImportNotText) << "NUL " << b.nulPlace;
+        EXPECT_TRUE(binary.Results().empty()) << "NUL " << b.nulPlace;
+    }
 }
 
 TEST_F(ImportClassTest, HugeLineIsReadWhole) {
-    const std::string line(1 << 20, 'x');
+    const std::string line = lineOfLetters(1 << 20);
     const auto values = read(line + "\n", ReadingMode::AllColumns, "space", true);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].size(), line.size());
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(values[0] == line) << "the value's text differs from the line's";
 }
 
 // The byte order mark is stripped but lines keep their blanks. Blank and whitespace-only lines are
 // skipped, and a long line is cut to SourceLineShownChars. The final line without a newline is
-// kept, and the last progress value, 3, equals the number of lines kept.
+// kept, and progress gives the count so far after each line kept, not for the skipped ones.
 TEST_F(ImportClassTest, SourceFileShowsNonBlankLinesCut) {
-    const std::string longLine(3000, 'y');
+    const std::string longLine = lineOfLetters(3000);
     const std::string path = put("src.txt", "\xEF\xBB\xBF  one \r\n\r\n\t\n" + longLine + "\ntwo");
-    std::size_t progress = 0;
-    const auto source = ReadSourceFile(fileSystem(), path, [&](std::size_t n) { progress = n; });
+    std::vector<std::size_t> progress;
+    const auto source =
+        ReadSourceFile(fileSystem(), path, [&](std::size_t n) { progress.push_back(n); });
     ASSERT_EQ(source.error, SourceReadError::None);
     ASSERT_EQ(source.lines.size(), 3u);
     EXPECT_EQ(source.lines[0], "  one ") << "source lines are shown untrimmed";
     EXPECT_EQ(source.lines[1], longLine.substr(0, SourceLineShownChars));
     EXPECT_EQ(source.lines[2], "two");
-    EXPECT_EQ(progress, 3u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
 
     EXPECT_TRUE(ReadSourceFile(fileSystem(), put("blank.txt", "\n  \r\n\t\n")).lines.empty());
     EXPECT_EQ(ReadSourceFile(fileSystem(), root() + "\\none.txt").error,
